The tests for response errors say too little about the plain error that `ToError()` hands across a module boundary. The tables of predefined and formatted errors check the response error's own fields and `message()`, but not the converted error. No test checks that a wrapped error's own code, such as the one for a cache miss, survives the conversion, although callers branch on it. Please cover what the converted error carries, both with and without a wrapped error: its text, its code, its stack and its detailed text. The program's behaviour must stay as it is.

A response error has two faces. Inside a service it is a `ResponseError` with a numeric `Code`, a `StatusCode` and a `Message`. When it leaves the module, `ToError()` turns it into a plain `Error`, and from then on only that value counts. The two table loops look closely at the first face: they compare `Message` and `message()` and require `ERR` to be empty, and the predefined loop also requires an empty `Key`. Neither loop converts an entry, so the second face goes unexamined for the predefined errors and for the ones built from a format.

The more serious gap concerns wrapped errors. `ToError()` returns a copy of `ERR` when it is set and builds a fresh `Error` from `Message` otherwise. If someone simplified it to build an `Error` from `message()` in both cases, each text would still be right, but the wrapped error's `Code` value and stack would vanish. A caller that tests for `kRedisNil` to recognise a cache miss would then treat that miss as an ordinary failure. Comparing texts alone cannot reveal this, so the code has to be compared directly.

I start with the case that wraps nothing, because it applies to both tables. The converted error should have the expected text, the code `kUnknown`, no stack, and a `Detailed()` equal to the text. These four expectations belong together, so I put them in one helper, `ExpectTextOnly`, and call it from both loops. Writing them out in each loop would work too, but the copies could drift apart. The helper opens a `SCOPED_TRACE` with the text, so a failure inside it still identifies the table entry, as the streamed `c.message` does in the predefined loop.

For errors that do wrap something, I add a separate test with one entry for each value of the enum: `kUnknown`, `kRedisNil`, `kDeadlineExceeded` and `kCanceled`. A single non-default code would catch a conversion that drops the code altogether, but not one that confuses two codes. Each entry starts from a fresh copy of `ErrInternalServer`, so the shared constant is never modified. The starting `Message` also differs from every text in the table, which means a conversion that wrongly picked `Message` would fail on the text as well.

Each entry is converted twice, once with a bare `ERR` and once with an `ERR` that has a stack. Code and stack are independent, so checking only the combined case could hide a conversion that invents a stack, while checking only the bare case could hide one that loses it. I attach the stack through `WithStack` with a callback that returns the fixed string "frame 1". Using `New` here would record real frames, whose text probably depends on the build, so the test could only ask whether a stack exists. With a fixed callback I can compare the whole of `Detailed()`.

Take the entry with the text "redis: nil" and the code `kRedisNil`. No present check looks at the code after conversion, so a conversion that turned it into `kUnknown` would go unnoticed. In the new test the bare conversion must answer true to `Is(Code::kRedisNil)` and give "redis: nil" from `Detailed()`. With the stack attached, `Detailed()` must give "redis: nil", a newline and "frame 1", while `message()` remains "redis: nil". For an entry without `ERR`, take the one built from "100%": its loop now compares `Message` and `message()` with "100%", and it will also require the converted error to have that text, the code `kUnknown` and no stack.

One more edge concerns the lifetime of the converted value. The wrapping test already ends by confirming that `Message` and both 404 codes are unchanged while `ERR` is set. I continue from that state: I convert once, keep the result, and then clear `ERR`. The kept error must still say "device 7 missing" and still have its stack, because it is a copy and not a view into the response error. The next conversion must fall back to "资源不存在" with no code and no stack, which shows that nothing from the earlier `ERR` lingers. This goes after the existing checks, so those still run with `ERR` set.

The comment at the top needs to follow. It speaks of one error that wraps another, and it says that the tables check that `ERR` is empty. The new table sets `ERR` on purpose, so that sentence has to be limited to tables of errors that wrap nothing. I also state there what `ToError()` is expected to carry, since that is now part of what these tests protect.

All the new expectations follow from how `ToError()`, `Is`, `HasStack` and `Detailed()` are defined today, so they should hold without any change to the program. Every existing check stays in place. I deliberately leave out the enum code of an error made by `New`: it is probably `kUnknown`, but that is a property of `New` rather than of the conversion, and a test for plain errors is the better home for it.

@@ -1,8 +1,9 @@
 /*
- * Checks the codes and texts of response errors: the predefined ones, one that wraps another
+ * Checks the codes and texts of response errors: the predefined ones, ones that wrap another
  * error, and ones built from a format. message() gives the text of ERR when that is set and
- * Message otherwise, so the tables also check that ERR is empty. Code and StatusCode are compared
- * separately because they can differ.
+ * Message otherwise, so the tables of errors that wrap nothing also check that ERR is empty.
+ * ToError() is checked beyond its text: it carries ERR's own code and stack when ERR is set, and
+ * neither otherwise. Code and StatusCode are compared separately because they can differ.
  */
 #include "errors/response.h"
 
@@ -10,6 +11,16 @@
 
 namespace marlit::errors {
 namespace {
+
+// Expects ToError() to carry `text` and nothing else: no code to branch on and no stack.
+void ExpectTextOnly(const ResponseError& err, const std::string& text) {
+  SCOPED_TRACE(text);
+  const Error plain = err.ToError();
+  EXPECT_EQ(plain.message(), text);
+  EXPECT_TRUE(plain.Is(Code::kUnknown));
+  EXPECT_FALSE(plain.HasStack());
+  EXPECT_EQ(plain.Detailed(), text);
+}
 
 TEST(ResponseError, PredefinedInOrder) {
   struct Case {
@@ -40,6 +51,7 @@
     EXPECT_EQ(c.err->message(), c.message);
     EXPECT_FALSE(c.err->ERR.has_value()) << c.message;
     EXPECT_EQ(c.err->Key, "") << c.message;
+    ExpectTextOnly(*c.err, c.message);
   }
 }
 
@@ -57,6 +69,41 @@
   EXPECT_EQ(e.Message, "资源不存在");
   EXPECT_EQ(e.Code, 404);
   EXPECT_EQ(e.StatusCode, 404);
+  // The converted error is a copy: it outlives ERR, and the next conversion uses Message again.
+  const Error kept = e.ToError();
+  e.ERR.reset();
+  EXPECT_EQ(kept.message(), "device 7 missing");
+  EXPECT_TRUE(kept.HasStack());
+  ExpectTextOnly(e, "资源不存在");
+}
+
+TEST(ResponseError, ToErrorKeepsUnderlyingCodeAndStack) {
+  struct Case {
+    Code code;
+    const char* text;
+  } cases[] = {
+      {Code::kUnknown, "connection refused"},
+      {Code::kRedisNil, "redis: nil"},
+      {Code::kDeadlineExceeded, "deadline exceeded"},
+      {Code::kCanceled, "canceled"},
+  };
+  for (const auto& c : cases) {
+    ResponseError e = ErrInternalServer;
+    e.ERR = Error(c.text, c.code);
+    const Error bare = e.ToError();
+    EXPECT_EQ(bare.message(), c.text);
+    EXPECT_TRUE(bare.Is(c.code)) << c.text;
+    EXPECT_FALSE(bare.HasStack()) << c.text;
+    EXPECT_EQ(bare.Detailed(), c.text);
+
+    // A fixed stack text, unlike the one New records, lets Detailed() be compared in full.
+    e.ERR = Error(c.text, c.code).WithStack([] { return std::string("frame 1"); });
+    const Error traced = e.ToError();
+    EXPECT_EQ(traced.message(), c.text);
+    EXPECT_TRUE(traced.Is(c.code)) << c.text;
+    EXPECT_TRUE(traced.HasStack()) << c.text;
+    EXPECT_EQ(traced.Detailed(), std::string(c.text) + "\nframe 1");
+  }
 }
 
 TEST(ResponseError, FormatIsAlwaysApplied) {
@@ -74,6 +121,7 @@
     EXPECT_EQ(c.got.Message, c.want);
     EXPECT_EQ(c.got.message(), c.want);
     EXPECT_FALSE(c.got.ERR.has_value());
+    ExpectTextOnly(c.got, c.want);
   }
   EXPECT_EQ(cases[0].got.Code, 400);
   EXPECT_EQ(cases[0].got.StatusCode, 400);
